Three entries of the colouring case table, the ones that colour by the floating scalar, set their expected options through a reference to a local variable of `cases()`. That local no longer exists when the test body runs them, so the expected pictures rest on undefined behaviour. The scalar entries should be well defined whenever they are called, and the same mistake should be refused at compile time. A check should also confirm that each scalar entry really colours by the scalar its flags name. Please also cover the int16 scalar centred and the text scalar with an explicit linear range.

The fault is one of lifetime. `cases()` declares a local closure named `scalar`, which sets `o.color` to `ColorSource::kScalar` and `o.scalar` to `inputs().scalar`. Three table entries then use lambdas that begin with `[&]` and call `scalar(o)`. Each of those lambdas holds a reference to the local, and the function returns a vector that stores them. Once `cases()` has returned, the references point at an object that is gone.

The entries are called later than that by design. `cases()` is evaluated for `::testing::ValuesIn`, and the options of an entry are applied only inside the test body. So for the entry that goes with `--color q.npy --cmap RdBu --centered --alpha`, the call to `scalar(o)` always happens after the closure's lifetime has ended. The standard calls that undefined behaviour, whatever the closure contains.

It probably appears to work today because the `scalar` closure captures nothing. Its call operator has no state to read through the dead reference, so compilers most likely emit the two assignments and move on. That is luck rather than a guarantee. If somebody gives the helper a captured value, for example to choose between two scalars, the entries start reading a stack slot that belongs to something else.

The smallest repair would be to write `[scalar]` instead of `[&]` in the three entries, which copies the closure into each one. That is correct, but it leaves the trap in place: the next entry written with `[&]` would compile just as quietly. I prefer a shape in which the helper is not a local at all and in which a capturing entry is rejected.

So the helper becomes a function at namespace scope, `colorByScalar`, which takes the options and the values to colour by. A function has no lifetime to outlive, and the entries need no capture to call it. Passing the values as an argument also lets the int16 entry use it, since that entry repeats the same two assignments with `inputs().wholeScalar`. The argument is a reference, but `inputs()` hands out an object that is probably kept for the whole run, and the present code relies on that in the same way.

The second half is the type of `Case::options`. It is a `std::function<void(ColoringOptions&)>` now, which accepts any callable, including one that refers to dead locals. I make it a plain function pointer, `void (*)(ColoringOptions&)`. Only a lambda with an empty capture list converts to that, so writing `[&]` in the table becomes a compile error even when the body captures nothing. The entries that already start with `[]` convert without any change, and a call through the pointer is spelt the same as before.

With that member gone, the `<functional>` header has no remaining purpose in this test, so its include goes too. I give the pointer a `nullptr` initialiser so that a half-filled `Case` is never left with an indeterminate value. `Case` remains an aggregate, because default member initialisers are allowed there and `gray16` already has one.

Two concrete entries show what does and does not change. For `--color qi.npy --cmap magma`, the options come out with `ColorSource::kScalar`, `wholeScalar` and `magma` under the present lines and under the new ones. For `--color q.txt --log --cmap gray --background 0,128,255`, the intended result is also the same, namely the floating scalar, the log scale, `gray` and the background {0, 128, 255}. The difference is that today the first two assignments are reached through a dead object, while afterwards they are reached through an ordinary function call.

A lifetime repair is hard to pin down by itself, because a test cannot reliably observe undefined behaviour that happens to work. The compile-time restriction is the real guard against its return. What a test can pin is the result that the repair promises: an entry whose flags name a scalar file stands for colouring by that scalar, when it is called after `cases()` has returned.

I therefore add a test that walks the table without starting the runner. For every entry whose flags contain `--color q`, it applies the entry's options and renders. It then renders again with the colour source and the named scalar set explicitly, and expects identical pixels. The named scalar is `wholeScalar` when the flags say `qi.npy`, and `scalar` otherwise. If an entry is paired with the wrong values, this test points at the table, whereas the comparison with the runner's file cannot say which side is wrong.

The same test also has to fail when the scalar has no influence at all. For that it reverses the order of the values, which keeps their range but puts them in other cells, and expects different pixels. Without this second check, an entry could agree with its explicit version simply because both pictures ignore the scalar. The comparison is made on pixels and not on the scalar vectors, because the floating scalar probably holds NaN cells, and NaN never compares equal to itself.

A loop that filters by flag text can pass without checking anything, for example if the input files are renamed. The test counts the entries it has checked and requires more than zero. I do not fix the exact number, since that would make every new scalar entry touch the count as well. `SCOPED_TRACE` carries the entry's name, so a failure in the loop still says which entry is wrong.

Two gaps in the scalar entries are worth closing while they get a sound footing. The int16 entry uses the automatic range only, so I add one with `--centered` and `RdBu`, a pairing the floating scalar already has. The text entry uses `--log`, and negative numbers have no logarithm, so a misread negative value could go unnoticed there. An entry with `--vmin -3 --vmax 4` draws the text scalar linearly on both sides of zero. Both entries combine flags that the table uses elsewhere, so I expect the runner to accept them, but they still have to be run.

The existing entries keep their names, flags and output files, so the parameterised test names stay as they are. The comparison with the runner's file is not loosened anywhere. The extra cost is three library renders for each scalar entry on a grid of `kRows` by `kCols`, which should be small next to starting a process per case.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,19 +93,23 @@
   std::string name;
   std::string flags;
   std::string output;  // out.png, out.ppm or out.npy
-  std::function<void(ColoringOptions&)> options;
+  // Sets what the flags stand for. A plain function pointer, so that an entry which captures
+  // anything does not compile: entries are called after the function that builds them returned.
+  void (*options)(ColoringOptions&) = nullptr;
   // True when the file holds 16-bit grey levels rather than colour pixels.
   bool gray16 = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Shared by the scalar cases: colour by values, which is one of the scalars of inputs(). Not a
+// local of cases(), because the entries call it after cases() has returned.
+void colorByScalar(ColoringOptions& o, const std::vector<double>& values) {
+  o.color = ColorSource::kScalar;
+  o.scalar = values;
+}
+
 std::vector<Case> cases() {
-  // Shared by the scalar cases: colour by the floating scalar that q.npy and q.txt hold.
-  const auto scalar = [](ColoringOptions& o) {
-    o.color = ColorSource::kScalar;
-    o.scalar = inputs().scalar;
-  };
   // Each entry pairs runner flags with the ColoringOptions they stand for; the library's picture
   // from those options is the expected file.
   return {
@@ -131,24 +134,24 @@
          o.contrast = Contrast::kEqualize;
        }},
       {"scalar_npy_centered_rdbu_alpha", "--color q.npy --cmap RdBu --centered --alpha", "out.png",
-       [&](ColoringOptions& o) {
-         scalar(o);
+       [](ColoringOptions& o) {
+         colorByScalar(o, inputs().scalar);
          o.colormap = "RdBu";
          o.centered = true;
          o.alpha = AlphaMode::kBackground;
        }},
       {"scalar_text_log_background", "--color q.txt --log --cmap gray --background 0,128,255",
        "out.ppm",
-       [&](ColoringOptions& o) {
-         scalar(o);
+       [](ColoringOptions& o) {
+         colorByScalar(o, inputs().scalar);
          o.logScale = true;
          o.colormap = "gray";
          o.background = {0, 128, 255};
        }},
       {"scalar_user_map_stretch_floor",
        "--color q.npy --cmap map.txt --contrast stretch:5 --floor 0.25 --vmin -3", "out.png",
-       [&](ColoringOptions& o) {
-         scalar(o);
+       [](ColoringOptions& o) {
+         colorByScalar(o, inputs().scalar);
          o.colormapPoints = inputs().mapPoints;
          o.contrast = Contrast::kStretch;
          o.stretchPercent = 5;
@@ -164,9 +167,22 @@
        }},
       {"scalar_int16_npy_magma", "--color qi.npy --cmap magma", "out.ppm",
        [](ColoringOptions& o) {
-         o.color = ColorSource::kScalar;
-         o.scalar = inputs().wholeScalar;
+         colorByScalar(o, inputs().wholeScalar);
          o.colormap = "magma";
+       }},
+      {"scalar_int16_npy_centered_rdbu", "--color qi.npy --cmap RdBu --centered", "out.png",
+       [](ColoringOptions& o) {
+         colorByScalar(o, inputs().wholeScalar);
+         o.colormap = "RdBu";
+         o.centered = true;
+       }},
+      // A linear range around 0, so the text file's negative values show as colours too.
+      {"scalar_text_viridis_range", "--color q.txt --cmap viridis --vmin -3 --vmax 4", "out.png",
+       [](ColoringOptions& o) {
+         colorByScalar(o, inputs().scalar);
+         o.colormap = "viridis";
+         o.vmin = -3;
+         o.vmax = 4;
        }},
       {"gray16", "--gray16", "out.png", [](ColoringOptions&) {}, true},
       {"npy_intensities", "", "out.npy", [](ColoringOptions&) {}},
@@ -238,6 +254,44 @@
   EXPECT_EQ(samples.bytes, expected.rgb);
 }
 
+// Every entry whose flags name one of the scalar files must stand for colouring by exactly that
+// scalar. The entries are called here as in the runner's test, after cases() has returned.
+TEST(ColoringCasesTest, ScalarEntriesColorByTheirScalar) {
+  const Inputs& in = inputs();
+  const auto pixels = [&in](const RenderOptions& options) {
+    return render(kRows, kCols, in.pairs, in.texture, options).rgb;
+  };
+  const std::vector<Case> table = cases();
+  int checked = 0;
+  for (const Case& c : table) {
+    if (c.flags.find("--color q") == std::string::npos) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    ++checked;
+    const bool whole = c.flags.find("--color qi.npy") != std::string::npos;
+    const std::vector<double>& named = whole ? in.wholeScalar : in.scalar;
+
+    RenderOptions own;
+    c.options(own.coloring);
+    const auto ownPixels = pixels(own);
+
+    // Setting the named scalar once more changes nothing when the entry has set it already.
+    RenderOptions again = own;
+    again.coloring.color = ColorSource::kScalar;
+    again.coloring.scalar = named;
+    EXPECT_EQ(ownPixels, pixels(again));
+
+    // The same values in reverse order keep their range but lie in other cells, so the picture
+    // differs unless the scalar is ignored.
+    const std::vector<double> reversed(named.rbegin(), named.rend());
+    RenderOptions turned = own;
+    turned.coloring.scalar = reversed;
+    EXPECT_NE(ownPixels, pixels(turned));
+  }
+  EXPECT_GT(checked, 0) << "no entry colours by a scalar file";
+}
+
 // Tests are named after their cases so a failure shows which flag combination broke.
 INSTANTIATE_TEST_SUITE_P(Cases, RunnerColoringTest, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
